The crack check along the laps can pass for the wrong reason. A frame in which nothing is drawn has no key-coloured pixel between covered ones, so it counts as free of cracks. The counting itself is also never tested: it only runs on full-size frames that need the game data, and a mistake in it would look like a clean lap. We want a frame left entirely uncovered to fail with its camera and path, and the counting confirmed on small known pictures that need no game data: upright, level and slanting seams, a fully covered picture and an open uncovered area.

The lap check rests on one number: `count_cracks` returns how many uncovered pixels have covered neighbours on both the left and the right, or both above and below, and the test expects that number to be 0. Zero is the right answer for a well-covered frame, but several broken situations produce it too. A check whose success value is also its failure-to-look value needs something beside it that proves it is looking.

The clearest such situation is an empty frame. `frame()` clears the screen to the key colour and then draws the scene. If the drawing does nothing, every pixel keeps the key colour. At an interior pixel such as (500, 300), `uncovered(*p)` is true, but `p[-1]`, `p[1]` and the pixels one row above and below are uncovered as well, so `across` and `down` are both false. This holds for the whole frame, `count_cracks` returns 0 and `EXPECT_EQ(cracks, 0)` passes. This state is reachable in principle, because `screen_set_drawing(false)` makes sprite and quad drawing leave the screen's pixels alone.

So I want a second expectation for each frame, next to the crack count: not all of the pixels may be uncovered. `std::all_of` with the existing `uncovered` predicate over `WIDTH * HEIGHT` pixels says exactly that. For the empty frame it returns true, so `EXPECT_FALSE` fails and the message gives the camera and the path. For a normal frame it stops at the first covered pixel, so it costs almost nothing.

I considered demanding more, for example that half of the screen or all of it is covered. The scene header does say that the panorama and the ground cover a race frame, but it also says that the viewer clears the screen so that nothing is left uncovered. I can't derive a firm share from that, and a threshold picked by feel would fail for reasons that have nothing to do with cracks. Requiring at least one covered pixel follows directly from a scene being drawn at all, and it closes the empty case.

The other weakness is that nothing exercises `count_cracks` with a known answer. Its loops and its row step use `WIDTH` and `HEIGHT` directly, so it accepts only a 1024 by 768 buffer. A slip in the row step, or a swapped condition, would most likely show up as too few cracks, which the lap check reads as success. The lap check also needs the tracks loaded from the game's `Data`, so on a machine without them it probably says nothing about the counter either.

Making the size a parameter solves this with little disturbance. The bounds become `height` and `width`, the vertical neighbours become `p[-width]` and `p[width]`, and the lap check passes `WIDTH` and `HEIGHT`, so for a scene frame the same pixels are visited and the same count comes out. I keep the `firstX` and `firstY` references rather than returning a structure, because the failure message already uses them in that form. Building full-size synthetic frames would avoid the parameters, but such pictures could not be read at a glance in the test. With rows of text, where `.` is uncovered and `#` is black, the expected count can be checked by eye. Black is a useful covered colour here, since the file's opening comment explains that the key colour was chosen precisely so that black texels are not mistaken for gaps.

The pictures have to respect the border. The loops start at 1 and stop one short of the far side, because the outermost pixels lack a neighbour. For four rows of `##.##`, only rows 1 and 2 are judged, so the count is 2 and the first crack is at (2, 1). For a level seam in row 2 of a picture five wide and four high, only columns 1 to 3 are judged, so the count is 3 and the first is at (1, 2). The level picture is the one that pins the row step, because its pixels have uncovered neighbours to the left and right and only the vertical test can find them. I also state the border rule in the function's comment.

A slanting seam matters because edges between projected quads are rarely straight along the pixel grid; two interior pixels of that picture count. The opposite answers need pinning as well. A covered picture gives 0, and so does an area open over three rows above a covered one, since none of its pixels has covered neighbours on opposite sides. That last case documents that an open area is not a crack, and it is also why the empty-frame expectation has to exist separately.

I leave the definition of a crack as it is. A gap two pixels wide along its whole length would not be counted, but widening the definition changes what the lap check demands of real scenes, and whether those scenes satisfy it still has to be checked. The opening comment should describe both additions, and `<algorithm>` and `<vector>` are needed for the new code. Nothing outside this test is affected, because everything involved sits in its unnamed namespace.

@@ -1,15 +1,19 @@
 // Frames along every track from the chase cameras: no pixel may stay uncovered between the
 // ground, road and scenery quads. Each frame starts on a screen cleared to the key colour,
 // which no visible texel has, so a crack shows as a key-coloured pixel with covered pixels
-// on both sides of it (the viewer's black would be confused with black texels).
+// on both sides of it (the viewer's black would be confused with black texels). A frame with
+// nothing drawn has no such pixel, so each frame must also cover some of the screen. The
+// counting itself is checked on small pictures that need no game data.
 #include "common/cli.h"
 #include "platform/gfx.h"
 #include "trackview/track_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brisko {
 namespace {
@@ -30,16 +34,17 @@
 }
 
 // Uncovered pixels whose left and right, or upper and lower, neighbours are both covered.
-int count_cracks(const u32* pixels, int& firstX, int& firstY) {
+// The outermost pixels lack a neighbour and are not judged.
+int count_cracks(const u32* pixels, int width, int height, int& firstX, int& firstY) {
     int cracks = 0;
-    for (int y = 1; y + 1 < HEIGHT; ++y) {
-        for (int x = 1; x + 1 < WIDTH; ++x) {
-            const u32* p = pixels + y * WIDTH + x;
+    for (int y = 1; y + 1 < height; ++y) {
+        for (int x = 1; x + 1 < width; ++x) {
+            const u32* p = pixels + y * width + x;
             if (!uncovered(*p)) {
                 continue;
             }
             const bool across = !uncovered(p[-1]) && !uncovered(p[1]);
-            const bool down = !uncovered(p[-WIDTH]) && !uncovered(p[WIDTH]);
+            const bool down = !uncovered(p[-width]) && !uncovered(p[width]);
             if (across || down) {
                 if (cracks == 0) {
                     firstX = x;
@@ -50,6 +55,36 @@
         }
     }
     return cracks;
+}
+
+// count_cracks of a picture given as rows of equal length: '.' is uncovered, '#' is black.
+int count_in(const std::vector<std::string>& rows, int& firstX, int& firstY) {
+    std::vector<u32> pixels;
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            pixels.push_back(c == '.' ? CLEAR : 0u);
+        }
+    }
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    return count_cracks(pixels.data(), width, height, firstX, firstY);
+}
+
+TEST(CountCracksTest, FindsSeamsOnePixelWide) {
+    int x = 0, y = 0;
+    EXPECT_EQ(count_in({"##.##", "##.##", "##.##", "##.##"}, x, y), 2);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(count_in({"#####", "#####", ".....", "#####"}, x, y), 3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(count_in({"#.###", "##.##", "###.#", "####."}, x, y), 2);
+}
+
+TEST(CountCracksTest, CoveredPicturesAndOpenAreasHaveNone) {
+    int x = 0, y = 0;
+    EXPECT_EQ(count_in({"#####", "#####", "#####", "#####"}, x, y), 0);
+    EXPECT_EQ(count_in({".....", ".....", ".....", "#####"}, x, y), 0);
 }
 
 class SceneCracksTest : public ::testing::TestWithParam<int> {};
@@ -73,8 +108,11 @@
             tools::track_scene_place_on_path(path);
             frame(); // measures the horizon
             frame();
+            const u32* pixels = screen_pixels();
+            EXPECT_FALSE(std::all_of(pixels, pixels + WIDTH * HEIGHT, uncovered))
+                << "camera " << camera << " at path " << path << " draws nothing";
             int x = 0, y = 0;
-            const int cracks = count_cracks(screen_pixels(), x, y);
+            const int cracks = count_cracks(pixels, WIDTH, HEIGHT, x, y);
             EXPECT_EQ(cracks, 0) << "camera " << camera << " at path " << path << ", the first at ("
                                  << x << ", " << y << ")";
         }
